The comparison between the fast engine and the reference engine only ever runs on images whose samples are zero or above, because the synthetic photographs are clamped at zero. Nothing stops a caller from passing negative samples, such as data centred on zero, signed 16-bit values or values normalised to -1 .. 1. Please have the listed agreement cases and the thread-count test cover such images too, with whole and fractional samples. A failure should make clear which offset the image had. The existing cases must keep exactly the images they have today.

Both tests take their images from `photo_like_image`, which clamps every sample to the range 0 .. `scale`. `DifferentialCase` can change the size, the parameters, the largest sample and whether samples are fractional, but not where the range begins. However many rows the table gets, no sample in it is below zero. The thread-count test has the same limit, with a fixed scale of 255.

That matters because the fast engine chooses how to sum patch distances from a scan of the samples, and the scan records a lowest and a highest value. Patch distances depend on differences, so only the spread should count there, while the estimates are sums of the samples themselves and with negative samples have terms of both signs. A mistake such as treating the highest sample as the spread would go unnoticed while the lowest sample is near zero. I do not know of such a mistake; the point is that today's cases could not reveal it.

I want the offset to be one more property of a case. `DifferentialCase` gets a trailing `shift` that defaults to 0, so the existing rows stay as they are written. A small helper, `shifted_photo`, calls `photo_like_image` and adds the shift to each sample. I could instead give `photo_like_image` an offset parameter, but other tests and the benchmarks share that header, and only these two tests need the offset. A separate test for negative samples would have to repeat the loop and the trace that the table already provides.

Take the row with scale 255 and shift -128. A sample of 0 becomes -128, 200 becomes 72 and 255 becomes 127. The difference between the first two is 200 before and after, so the distances face the same spread while the values being averaged now lie on both sides of zero. With the present lines the same size and settings can only give samples from 0 to 255. In the 16-bit row, scale 65535 and shift -32768 turn 0 into -32768 and 65535 into 32767, which float holds exactly.

The other rows cover the remaining forms. One repeats the -128 shift with fractional samples, one uses -255 so that no sample is above zero, and one uses scale 2 and shift -1 for fractional samples in -1 .. 1, with a sigma of 0.16 to suit that small range. Four of the five rows reuse the size and settings of rows that are probably in the table already, so the shift is the main thing that is new about them.

I leave out large positive shifts on purpose. Around 4096 neighbouring floats are about 0.0005 apart, against about 0.000015 just below 255, so ordinary rounding in the sums would use up much of a tolerance meant for the smaller range. Such a case would measure float resolution more than agreement. The shifts I choose never make the largest magnitude exceed `scale`, so the comparison can keep receiving `c.scale` unchanged.

The order of the table needs care. The image seed is `++seed` for each row, so a row in the middle would change the images of all rows after it. The new rows therefore go at the end, after the megapixel case. For a shift of 0 the helper adds zero, which leaves the sample values as they were. The comment on `scale` calls it the largest sample, which is no longer true of a shifted case, so it has to say that it applies before the shift.

The thread-count test gets the same field and two more cases at 150 by 70, one whole and one fractional, both shifted by -128. It keeps its exact comparison with the first run, since the order of additions must not depend on the thread count whatever the sign of the terms. As several cases there now share one size, its failure message has to name the shift, and so does the trace of the table test.

@@ -74,11 +74,21 @@
   }
 }
 
+// photo_like_image with `shift` added to every sample: its own samples are never below zero. A
+// shift of 0 leaves the image as it is.
+PlaneSetImage shifted_photo(int width, int height, int channels, unsigned seed, float scale,
+                            bool fractional, float shift) {
+  PlaneSetImage image = photo_like_image(width, height, channels, seed, scale, fractional);
+  for (float& sample : image.data) sample += shift;
+  return image;
+}
+
 struct DifferentialCase {
   int width, height, channels, window, bloc;
   float sigma, filter;
-  float scale;  // largest sample; large spreads need double patch sums
+  float scale;  // largest sample before the shift; large spreads need double patch sums
   bool fractional;
+  float shift = 0;  // added to every sample, so that samples can be negative
 };
 
 TEST(NlmeansFast, AgreesWithTheReference) {
@@ -104,6 +114,13 @@
       {12, 12, 1, 1, 3, 2, 0.1f, 255, false},    {12, 12, 1, 2, 3, 200, 5, 255, false},
       // Over a megapixel: the wide units.
       {1100, 960, 1, 1, 2, 20, 0.4f, 255, false},
+      // Negative samples: on both sides of zero, whole and fractional; none
+      // above zero; the signed 16-bit range; and -1 .. 1.
+      {40, 33, 3, 1, 7, 20, 0.55f, 255, false, -128},
+      {40, 33, 3, 1, 7, 20, 0.55f, 255, true, -128},
+      {33, 40, 1, 4, 5, 30, 0.35f, 255, false, -255},
+      {23, 19, 2, 2, 4, 20, 0.4f, 65535, false, -32768},
+      {25, 21, 3, 2, 4, 0.16f, 0.4f, 2, true, -1},
   };
   Agreement seen;
   // Each case gets its own image, the same in every run. Inserting a case shifts the seeds, and so
@@ -111,10 +128,11 @@
   unsigned seed = 10;
   for (const DifferentialCase& c : cases) {
     PlaneSetImage in =
-        photo_like_image(c.width, c.height, c.channels, ++seed, c.scale, c.fractional);
+        shifted_photo(c.width, c.height, c.channels, ++seed, c.scale, c.fractional, c.shift);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " window "
                                     << c.window << " bloc " << c.bloc << " sigma " << c.sigma
-                                    << " filter " << c.filter << " scale " << c.scale);
+                                    << " filter " << c.filter << " scale " << c.scale << " shift "
+                                    << c.shift);
     expect_engines_agree(in, c.window, c.bloc, c.sigma, c.filter, seen, c.scale);
   }
   std::printf("largest difference from the reference (0 .. 255): %g\n", seen.largest_difference);
@@ -144,10 +162,13 @@
   struct Case {
     int width, height, channels, window, bloc;
     bool fractional;
+    float shift = 0;  // as in DifferentialCase
   };
   for (const Case& c : {Case{150, 70, 3, 2, 4, false}, Case{1100, 960, 1, 1, 2, false},
-                        Case{150, 70, 3, 2, 4, true}}) {
-    PlaneSetImage in = photo_like_image(c.width, c.height, c.channels, 5, 255, c.fractional);
+                        Case{150, 70, 3, 2, 4, true}, Case{150, 70, 3, 2, 4, false, -128},
+                        Case{150, 70, 3, 2, 4, true, -128}}) {
+    PlaneSetImage in =
+        shifted_photo(c.width, c.height, c.channels, 5, 255, c.fractional, c.shift);
     std::vector<std::vector<float>> results;
     // 7 is there to split the units unevenly, and the processor count to use the whole machine.
     for (int threads : {1, 2, 7, processor_count()}) {
@@ -162,7 +183,8 @@
     // Float sums depend on the order of adding, so equality with the single-threaded run requires
     // that the order does not follow the number of threads. A tolerance here would hide that.
     for (size_t i = 1; i < results.size(); ++i)
-      EXPECT_EQ(results[0], results[i]) << c.width << "x" << c.height << ", run " << i;
+      EXPECT_EQ(results[0], results[i])
+          << c.width << "x" << c.height << " shift " << c.shift << ", run " << i;
   }
 }
 
